The only test of a successful backup and restore skips itself when the sqlite3 program is not installed, so on such a machine nothing checks that a copy can be put back. Even where it runs, the media count that a backup or a restore reports is not compared with anything, and only the titles are. Please have a successful backup and restore tested without sqlite3, with copies both smaller and larger than the catalogue they replace, and check the reported media counts. A refused backup should also be shown to leave no extra file in the destination folder.

The test that copies a catalogue while another process writes to it begins by looking for sqlite3, and calls QSKIP when the executable is missing. That is right for a test that needs a second program, but the same function is also where a good copy is put back over a live catalogue. The other slots of TestBackup are named for refusals, so a machine without sqlite3 passes the suite without a single successful restore having been tried.

The second gap is in what the existing test compares. Exchange::BackupResult carries a path, a media count and a titles count. In the copy loop, counts.titles is compared with backups.last().titles, but counts.media is compared only with the constant 1. The number that backupCatalogue itself reports for media is left unread there.

A concrete case shows the effect. Suppose a copy holds 1 medium and 1200 titles, and backupCatalogue reports media as 0 and titles as 1200. The present lines accept this, because FileBackup::counts reads 1 from the file and 1200 equals 1200. With counts.media also compared with backups.last().media, the values are 1 and 0, and the test fails where it should.

The restore has the same hole. The present lines compare restored.titles with taken->titles and then count the softs rows in the catalogue, but they say nothing about restored.media. Comparing it with taken->media closes that. The file set aside by the restore is counted for titles only, so I also expect it to hold the 1 medium that was inserted before the writer started.

For the missing sqlite3 I want a separate test and not a fallback inside the existing one. The existing test is about a snapshot taken during concurrent writes, and its loop runs only while a QProcess is running. Replacing that process with in-process inserts would weaken what it proves. A quiet catalogue needs no second program, because TempCatalogue::exec already runs SQL straight on the file, so the new case can be short and deterministic.

The new test uses two catalogues: one that is copied, and a live one that the copy replaces. I could take a copy of one catalogue, add rows and restore it, but then the copy would always be the smaller of the two. Making it larger would mean deleting rows. Two independent catalogues give both directions with plain inserts, and they also resemble a restore onto a fresh catalogue on another computer.

The rows of the data function give the sizes. In the row "more titles", the copied catalogue holds 3 media and 5 titles, and the live one holds 1 medium and 2 titles. After the restore, the live file must hold 3 media and 5 titles, and the file kept beside it must hold 1 and 2. On a machine without sqlite3, the present test stops at QSKIP and compares none of this.

The row "fewer titles" uses 1 and 2 over 3 and 5, which would expose a restore that leaves some of the old rows in place. "media without titles" copies 2 media and no titles, so a count that only sees media through their titles would come out wrong. "over an empty catalogue" restores 2 media and 3 titles over nothing, and the kept file must then report 0 and 0.

Counts alone could agree by accident if the wrong catalogue were read, so each catalogue gets its own label in titulo. Media of the copied one are called "copiada 1", "copiada 2" and so on, while those of the live one start with "atual". After the restore, the number of cds rows must equal copiedMedia, and so must the number whose titulo starts with "copiada ". Together these two checks say that every medium present came from the copy.

Both catalogues are filled by one small helper, fillCatalogue, which numbers the media from 1 and puts every title on medium 1. A caller that asks for titles must therefore ask for at least one medium, and every row of the data function does. The concurrent test can use the helper for its single medium too. Its titulo changes from "Mídia" to "Mídia 1", which none of the count comparisons depend on, and the codigo stays 1, so the titles the writer adds still have their medium.

A restored file should also be an ordinary catalogue afterwards. The new test inserts one more medium with codigo 100, well clear of the numbers the helper hands out, and expects FileBackup::counts to report copiedMedia + 1. I do this before looking at the kept file and the copy. Their counts then also show that neither of them follows a later write to the live catalogue.

The copy itself deserves a check after the restore, since a user may want to restore it a second time. The new test expects it to hold the same media and titles as before. This agrees with the interface, where restoreInto replaces the contents of the target and says nothing of altering the backup. I also run FileBackup::check on the copy, the restored catalogue and the kept file, with an empty list expected each time.

The refused backup is a smaller matter. At present the test reads the existing file back and finds "meu" in it, which proves that the file survived. It would not notice a temporary file left next to it. FileBackup::copy promises to leave nothing behind when it fails, and backupCatalogue probably goes through it for a file, so I list the folder and expect "existente" alone.

I leave two things out on purpose. The message for a backup path that does not exist is not something I can state from the interface, so I make no claim about it. I also do not test a restore under a program that holds the file open, because that needs a second connection and belongs with the concurrent test. What I do assert rests on the documented results of these functions and on inserts into the same columns that the existing test uses.

@@ -13,12 +13,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds media numbered from 1, named after the label, and puts every title on the first of them.
+void fillCatalogue(const TempCatalogue &catalogue, const QString &label, int media, int titles)
+{
+    for (int i = 1; i <= media; ++i)
+        catalogue.exec(u"INSERT INTO cds (codigo, titulo, tipo) VALUES (%1, '%2 %1', 'CD')"_s.arg(
+            QString::number(i), label));
+    for (int i = 1; i <= titles; ++i)
+        catalogue.exec(
+            u"INSERT INTO softs (nome, descricao, midia) VALUES ('t%1', 'gravado no teste', 1)"_s
+                .arg(i));
+}
+
+} // namespace
+
 class TestBackup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void backupWhileAnotherProgramWritesThenRestore();
+    void restoreReplacesAQuietCatalogue_data();
+    void restoreReplacesAQuietCatalogue();
     void restoreRefusesWhatIsNoCatalogue_data();
     void restoreRefusesWhatIsNoCatalogue();
     void backupNeverReplacesAFile();
@@ -32,7 +50,7 @@
     if (sqlite.isEmpty())
         QSKIP("sqlite3 is not installed (scripts/install-deps.sh installs it)");
     TempCatalogue catalogue;
-    catalogue.exec(u"INSERT INTO cds (codigo, titulo, tipo) VALUES (1, 'Mídia', 'CD')"_s);
+    fillCatalogue(catalogue, u"Mídia"_s, 1, 0);
     constexpr int writes = 3000;
     // Another program saving one title at a time, each save its own transaction.
     QByteArray script = ".timeout 20000\n";
@@ -58,6 +76,7 @@
         QCOMPARE(FileBackup::check(path), QStringList());
         const FileBackup::Counts counts = FileBackup::counts(path);
         QCOMPARE(counts.titles, backups.last().titles);
+        QCOMPARE(counts.media, backups.last().media);
         QCOMPARE(counts.media, qint64(1));
         QTest::qWait(20);
     }
@@ -79,13 +98,71 @@
     // exactly that many.
     const Exchange::BackupResult restored =
         Exchange::restoreCatalogue(taken->path, catalogue.path());
+    QCOMPARE(restored.media, taken->media);
     QCOMPARE(restored.titles, taken->titles);
     QCOMPARE(catalogue.scalar(u"SELECT count(*) FROM softs"_s), QString::number(taken->titles));
     QCOMPARE(FileBackup::check(catalogue.path()), QStringList());
     // The catalogue as it was before the restore is kept beside it, whole.
     QVERIFY(restored.path.startsWith(catalogue.path() + u".antes-da-restauracao-"_s));
+    QCOMPARE(FileBackup::counts(restored.path).media, qint64(1));
     QCOMPARE(FileBackup::counts(restored.path).titles, qint64(writes));
     QCOMPARE(FileBackup::check(restored.path), QStringList());
+}
+
+void TestBackup::restoreReplacesAQuietCatalogue_data()
+{
+    // What the copied catalogue holds, then what the catalogue it replaces holds.
+    QTest::addColumn<int>("copiedMedia");
+    QTest::addColumn<int>("copiedTitles");
+    QTest::addColumn<int>("liveMedia");
+    QTest::addColumn<int>("liveTitles");
+    QTest::newRow("fewer titles") << 1 << 2 << 3 << 5;
+    QTest::newRow("more titles") << 3 << 5 << 1 << 2;
+    QTest::newRow("media without titles") << 2 << 0 << 1 << 3;
+    QTest::newRow("over an empty catalogue") << 2 << 3 << 0 << 0;
+}
+
+// No other program writes here, so this runs where sqlite3 is not installed. The copy of one
+// catalogue is restored over another one of a different size.
+void TestBackup::restoreReplacesAQuietCatalogue()
+{
+    QFETCH(int, copiedMedia);
+    QFETCH(int, copiedTitles);
+    QFETCH(int, liveMedia);
+    QFETCH(int, liveTitles);
+    TempCatalogue copied;
+    fillCatalogue(copied, u"copiada"_s, copiedMedia, copiedTitles);
+    TempCatalogue live;
+    fillCatalogue(live, u"atual"_s, liveMedia, liveTitles);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"copia.qv"_s);
+    const Exchange::BackupResult backup = Exchange::backupCatalogue(copied.path(), path);
+    QCOMPARE(backup.media, qint64(copiedMedia));
+    QCOMPARE(backup.titles, qint64(copiedTitles));
+
+    const Exchange::BackupResult restored = Exchange::restoreCatalogue(path, live.path());
+    QCOMPARE(restored.media, qint64(copiedMedia));
+    QCOMPARE(restored.titles, qint64(copiedTitles));
+    QCOMPARE(FileBackup::check(live.path()), QStringList());
+    QCOMPARE(live.scalar(u"SELECT count(*) FROM softs"_s), QString::number(copiedTitles));
+    // Every medium is one of the copied catalogue; none of the replaced one is left.
+    QCOMPARE(live.scalar(u"SELECT count(*) FROM cds"_s), QString::number(copiedMedia));
+    QCOMPARE(live.scalar(u"SELECT count(*) FROM cds WHERE titulo LIKE 'copiada %'"_s),
+             QString::number(copiedMedia));
+
+    // The restored catalogue takes new rows, which reach neither of the two files below.
+    live.exec(u"INSERT INTO cds (codigo, titulo, tipo) VALUES (100, 'nova', 'CD')"_s);
+    QCOMPARE(FileBackup::counts(live.path()).media, qint64(copiedMedia + 1));
+
+    // The replaced catalogue is kept whole, and the copy can be restored again.
+    QVERIFY(restored.path.startsWith(live.path() + u".antes-da-restauracao-"_s));
+    QCOMPARE(FileBackup::check(restored.path), QStringList());
+    QCOMPARE(FileBackup::counts(restored.path).media, qint64(liveMedia));
+    QCOMPARE(FileBackup::counts(restored.path).titles, qint64(liveTitles));
+    QCOMPARE(FileBackup::check(path), QStringList());
+    QCOMPARE(FileBackup::counts(path).media, qint64(copiedMedia));
+    QCOMPARE(FileBackup::counts(path).titles, qint64(copiedTitles));
 }
 
 void TestBackup::restoreRefusesWhatIsNoCatalogue_data()
@@ -135,6 +212,8 @@
     QVERIFY_THROWS_EXCEPTION(Exception, Exchange::backupCatalogue(catalogue.path(), path));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("meu"));
+    // The refused backup left no other file beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"existente"_s});
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
